The tests for the list box and the drop-down list cover only part of how a user selects. `list_controls.h` promises that OnClick fires for the mouse, the keyboard and the wheel, yet no test turns the wheel, uses Home or End, presses an arrow key at the first or last item, or works the open drop-down list by keyboard. A regression there would go unnoticed. Please cover these cases for the controls they apply to. Also check that Ctrl+Space and the wheel leave the list box's selection alone, and that clicking an item which is merely current counts as one selection.

The contract of both controls is in `list_controls.h`. OnClick fires when the user selects an item by mouse, keyboard or wheel, after the selection has changed, and nothing the program does fires it. The comment above `ListControlsTest` repeats this as a counter rule, but it speaks only of changes "by mouse or key". The wheel is the third input route in the contract, and the tests do not use it.

The wheel matters most for `TComboBox`. A closed `QComboBox` steps to the next or previous item when the wheel turns over it, so a user can change the value without opening the list. If the control stopped reporting that route, the form would show a new value while the program still worked with the old one. That makes it the first case to cover.

To turn the wheel I need a small helper that builds a `QWheelEvent` and sends it straight to a widget. QtTest's mouse calls cover presses and moves, and I do not want to rely on a newer wheel call that some Qt versions may lack. The helper takes a number of notches. One notch is 120 units, because Qt counts the angle in eighths of a degree and an ordinary wheel moves 15 degrees per notch. A positive number turns the wheel away from the user, which moves up the list.

I prefer a free function above the class to a private method, because it needs nothing from the fixture. It also serves both controls: for the drop-down list the target is the control itself, while for the list box it is the viewport, where mouse input arrives. `QCoreApplication::sendEvent` delivers the event synchronously, so the counters can be compared on the next line without waiting.

For the drop-down list I start with nothing selected, because AddItem never selects. With `ItemIndex()` at -1, one notch down should give item 0, raise `combo_clicks_` to 1 and let the handler read 0. Two more notches should reach item 2 with the counter at 3. The fixture has three items, so item 2 is the last and another notch down must leave the counter at 3. One notch back up gives item 1 and a count of 4.

The other end needs its own check. After `SetItemIndex(0)`, which is silent, a notch up has nowhere to go, so the index stays 0 and the counter stays 4. This one sequence therefore covers the step, the value seen inside the handler and both ends. A control that fired on every wheel event, whether or not the value changed, would fail at the last item.

The present tests already show that a plain key move counts as the user's choice. What is missing is Home, End and an arrow key that cannot move any further. On the closed drop-down list at item 0, Up must leave `combo_clicks_` at 0, End must select item 2 and make the counter 1, Down must change nothing, and Home must return to item 0 with the counter at 2. I put these in a test of their own so that a failure says at once whether the keys or the wheel broke.

The open list needs care, because an arrow key there only moves the highlight. After `showPopup` with item 0 selected, Down moves the popup's current row to 1 while `ItemIndex()` is still 0. I check the row explicitly, since otherwise the test would also pass if the key never reached the popup. Escape must then close the list with the index still 0 and no click counted. Opening it again, pressing Down and then Return must count one click and give item 1.

I use `QTRY_VERIFY` for the popup's visibility and `QTRY_COMPARE` for the click after Return, because showing and hiding a popup may take a turn of the event loop. I leave out choosing the item that is already selected from the open list. The contract speaks of a changed selection, while Qt may report an activation even for the same item, so the result there would have to be settled before a test fixes it.

For the list box, the interesting starting point is an item that is current without being selected. Taking the focus by Tab makes item 0 current, so a click on it changes the selection but not the current item. A control that listened only for a change of the current item would miss this click. The test first checks `currentRow()` against 0 to prove the starting point, and then expects `ItemIndex()` to be 0 and `list_clicks_` to be 1.

From there the keys follow the same pattern as in the drop-down list. Up at item 0 keeps the counter at 1, End gives item 2 and a count of 2, Down at the last item changes nothing, and Home gives item 0 and a count of 3. Reaching the starting selection by a click rather than by `SetItemIndex` keeps the whole sequence on the user's side.

The header also says that the user cannot take the selection away once there is one. Ctrl+Space is the keyboard route to that, since a plain Qt single-selection list deselects the selected item on it. After a click on item 1, I expect the key to leave the item selected, `ItemIndex()` at 1 and the counter at 1. The wheel over a list box scrolls and does not select, so a notch each way must leave the same values in place.

In these new tests I keep the counting handlers from `init` wherever the index after the event is enough. The list box one also compares Sender, so the new list box cases get that check for free. Only the wheel test binds its own handler, because there I want the index as it stands while OnClick runs. It starts at -2, which is neither an item nor "none", so a handler that never ran cannot be mistaken for a result.

Apart from the new test slots, two headers are needed for the event and for sending it, and the comment above the class has to name the wheel too, since the counters now follow it as well. The existing cases keep their checks. The wheel checks on the drop-down list assume a widget style that lets a closed combo box react to the wheel. The common Qt styles do, but the native macOS style probably does not, so that has to be checked if the tests are ever run there.

@@ -1,8 +1,10 @@
 // List box and drop-down list: click events for the user's selections only, ItemIndex -1 for
 // none, case-blind search.
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 #include <string>
 
@@ -10,8 +12,20 @@
 
 using namespace std::string_literals;
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the middle of target: up the list for positive notches, down for negative.
+static void TurnWheel(QWidget* target, int notches) {
+  const QPoint center = target->rect().center();
+  const QPoint angle(0, notches * kWheelNotch);
+  QWheelEvent event(center, target->mapToGlobal(center), QPoint(), angle, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 // The default handlers set in init count clicks for both lists. Changes by the program must leave
-// the counters at 0, while changes by mouse or key must raise them by exactly one.
+// the counters at 0, while changes by mouse, key or wheel must raise them by exactly one.
 class ListControlsTest : public QObject {
   Q_OBJECT
 
@@ -20,8 +34,13 @@
   void cleanup() { window_.reset(); }
   void ListBoxProgramChangesFireNothing();
   void ListBoxUserSelectionFires();
+  void ListBoxKeysStopAtTheEnds();
+  void ListBoxSelectionStays();
   void ComboBoxProgramChangesFireNothing();
   void ComboBoxUserSelectionFires();
+  void ComboBoxWheelFires();
+  void ComboBoxKeysStopAtTheEnds();
+  void ComboBoxOpenListByKeys();
   void ItemsAreBytes();
 
  private:
@@ -114,6 +133,44 @@
   QCOMPARE(list_clicks_, 2);
 }
 
+void ListControlsTest::ListBoxKeysStopAtTheEnds() {
+  // The focus makes item 0 current but does not select it, so the click changes the selection
+  // while the current item stays the same.
+  FList->setFocus(Qt::TabFocusReason);
+  QCOMPARE(FList->currentRow(), 0);
+  QTest::mouseClick(FList->viewport(), Qt::LeftButton, {},
+                    FList->visualItemRect(FList->item(0)).center());
+  QCOMPARE(FList->ItemIndex(), 0);
+  QCOMPARE(list_clicks_, 1);
+  QTest::keyClick(FList, Qt::Key_Up);  // nothing above the first item: no change
+  QCOMPARE(FList->ItemIndex(), 0);
+  QCOMPARE(list_clicks_, 1);
+  QTest::keyClick(FList, Qt::Key_End);
+  QCOMPARE(FList->ItemIndex(), 2);
+  QCOMPARE(list_clicks_, 2);
+  QTest::keyClick(FList, Qt::Key_Down);  // nothing below the last item: no change
+  QCOMPARE(FList->ItemIndex(), 2);
+  QCOMPARE(list_clicks_, 2);
+  QTest::keyClick(FList, Qt::Key_Home);
+  QCOMPARE(FList->ItemIndex(), 0);
+  QCOMPARE(list_clicks_, 3);
+}
+
+void ListControlsTest::ListBoxSelectionStays() {
+  QTest::mouseClick(FList->viewport(), Qt::LeftButton, {},
+                    FList->visualItemRect(FList->item(1)).center());
+  QCOMPARE(list_clicks_, 1);
+  // In a plain QListWidget this key takes the selection away.
+  QTest::keyClick(FList, Qt::Key_Space, Qt::ControlModifier);
+  QVERIFY(FList->item(1)->isSelected());
+  QCOMPARE(FList->ItemIndex(), 1);
+  // Over a list box the wheel scrolls and does not select.
+  TurnWheel(FList->viewport(), -1);
+  TurnWheel(FList->viewport(), 1);
+  QCOMPARE(FList->ItemIndex(), 1);
+  QCOMPARE(list_clicks_, 1);
+}
+
 void ListControlsTest::ComboBoxProgramChangesFireNothing() {
   // A plain QComboBox makes the first item added to an empty list current, so -1 has to be kept on
   // purpose.
@@ -155,6 +212,68 @@
   QCOMPARE(index_in_handler, 2);
 }
 
+void ListControlsTest::ComboBoxWheelFires() {
+  int index_in_handler = -2;
+  combo_->OnClick = [&](TObject*) {
+    ++combo_clicks_;
+    index_in_handler = combo_->ItemIndex();
+  };
+  // Nothing is selected yet, so the first notch down takes the first item.
+  TurnWheel(combo_, -1);
+  QCOMPARE(combo_clicks_, 1);
+  QCOMPARE(index_in_handler, 0);
+  TurnWheel(combo_, -1);
+  TurnWheel(combo_, -1);
+  QCOMPARE(combo_clicks_, 3);
+  QCOMPARE(index_in_handler, 2);
+  TurnWheel(combo_, -1);  // already at the last item: no change
+  QCOMPARE(combo_clicks_, 3);
+  TurnWheel(combo_, 1);
+  QCOMPARE(combo_clicks_, 4);
+  QCOMPARE(index_in_handler, 1);
+  combo_->SetItemIndex(0);
+  TurnWheel(combo_, 1);  // already at the first item: no change
+  QCOMPARE(combo_->ItemIndex(), 0);
+  QCOMPARE(combo_clicks_, 4);
+}
+
+void ListControlsTest::ComboBoxKeysStopAtTheEnds() {
+  combo_->SetItemIndex(0);
+  QTest::keyClick(combo_, Qt::Key_Up);
+  QCOMPARE(combo_clicks_, 0);
+  QTest::keyClick(combo_, Qt::Key_End);
+  QCOMPARE(combo_->ItemIndex(), 2);
+  QCOMPARE(combo_clicks_, 1);
+  QTest::keyClick(combo_, Qt::Key_Down);
+  QCOMPARE(combo_->ItemIndex(), 2);
+  QCOMPARE(combo_clicks_, 1);
+  QTest::keyClick(combo_, Qt::Key_Home);
+  QCOMPARE(combo_->ItemIndex(), 0);
+  QCOMPARE(combo_clicks_, 2);
+}
+
+void ListControlsTest::ComboBoxOpenListByKeys() {
+  combo_->SetItemIndex(0);
+  combo_->showPopup();
+  QAbstractItemView* popup = combo_->view();
+  QTRY_VERIFY(popup->isVisible());
+  // In the open list an arrow key moves only the highlight, and Escape drops it.
+  QTest::keyClick(popup, Qt::Key_Down);
+  QCOMPARE(popup->currentIndex().row(), 1);
+  QCOMPARE(combo_->ItemIndex(), 0);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QTRY_VERIFY(!popup->isVisible());
+  QCOMPARE(combo_->ItemIndex(), 0);
+  QCOMPARE(combo_clicks_, 0);
+  // Return makes the highlighted item the user's choice.
+  combo_->showPopup();
+  QTRY_VERIFY(popup->isVisible());
+  QTest::keyClick(popup, Qt::Key_Down);
+  QTest::keyClick(popup, Qt::Key_Return);
+  QTRY_COMPARE(combo_clicks_, 1);
+  QCOMPARE(combo_->ItemIndex(), 1);
+}
+
 void ListControlsTest::ItemsAreBytes() {
   // A lone byte E9 is not valid UTF-8, so getting it back unchanged shows that no decoding loses
   // it. The new item is number 3, after the three from init.
